The ValueSetText tests exercise value_set_text but not value_set_short_text, its inline counterpart that the row loop uses for most texts. Pin down that both leave the same result for the same input, and that a short text replaces a long one without giving up the enlarged buffer.

The table loop calls value_set_text on v and checks the return code, type, length and capacity. The header also defines value_set_short_text, which writes type, text, two closing zeros and length itself when the text fits, and otherwise hands over to value_set_text. That is a second copy of the storing rules, and the loop says nothing about it. If its limit or its closing zeros drifted from the called version, these checks would still pass.

The loop already holds the bytes and the expected return code for each case, so I reuse it rather than write a second table. A second value of the same record, inlined, takes the same bytes through value_set_short_text, and its type, length, capacity and text are compared with those of v. I fill its fresh buffer with 'x' first, so that missing closing zeros cannot be hidden by zeros already there. The comparison covers the two closing zeros on success, and the error text with its terminator on a refusal.

The limit is the case that matters most. With c.n at 253 the inline function stores in place and capacity stays 255; with 254 it must hand over, and capacity becomes 32767. Today a limit one too high in the inline function goes unnoticed by this loop. With the comparison, 254 bytes would leave inlined at 255 against 32767 in v, and the test fails.

A fresh value cannot show what happens on reuse, so that gets its own test. A text of VALUE_LARGE_CAPACITY bytes enlarges the buffer, then "ab" goes in through value_set_short_text. The address and capacity must stay, length must become 2, and the first four bytes must be "ab" and two zeros, with no 'z' left in the closing positions. I leave out negative lengths, because the header does not say what value_set_text returns for them.

@@ -126,6 +126,15 @@
         v->text[c.n < 250 ? c.n : 0] = 'x';
         v->text[c.n < 250 ? c.n + 1 : 1] = 'x';
         EXPECT_EQ(value_set_text(v, bytes.data(), c.n), c.rc);
+        // The inline form stores up to 253 bytes itself and must leave what the call leaves.
+        value* inlined = r.at(1);
+        std::memset(inlined->text, 'x', VALUE_TEXT_SIZE);
+        EXPECT_EQ(value_set_short_text(inlined, bytes.data(), c.n), c.rc);
+        EXPECT_EQ(inlined->type, v->type);
+        EXPECT_EQ(inlined->length, v->length);
+        EXPECT_EQ(inlined->capacity, v->capacity);
+        const size_t stored = c.rc == RTN_OK ? bytes.size() + 2 : sizeof VALUE_ERROR_TEXT;
+        EXPECT_EQ(std::memcmp(inlined->text, v->text, stored), 0);
         EXPECT_EQ(v->type, VAL_BYTES);
         EXPECT_EQ(v->length, c.length);
         EXPECT_EQ(v->capacity, c.capacity);
@@ -139,6 +148,20 @@
             EXPECT_STREQ(v->text, "##ERROR##");
         }
     }
+}
+
+TEST(ValueSetShortText, ReplacesALongTextInTheEnlargedBuffer)
+{
+    test_record r;
+    value* v = r.at(0);
+    const std::string big(VALUE_LARGE_CAPACITY, 'z');
+    ASSERT_EQ(value_set_text(v, big.data(), VALUE_LARGE_CAPACITY), RTN_OK);
+    const char* enlarged = v->text;
+    ASSERT_EQ(value_set_short_text(v, "ab", 2), RTN_OK);
+    EXPECT_TRUE(v->text == enlarged);
+    EXPECT_EQ(v->capacity, 32767);
+    EXPECT_EQ(v->length, 2);
+    EXPECT_EQ(std::memcmp(v->text, "ab\0", 4), 0);  // the text and both closing zeros
 }
 
 TEST(ValueSetBytes, GrowsToAnySizeAndNeverShrinks)
